A project name with stray spaces at its ends is treated as a different name. If "Studio Flat" is already saved, the rename panel refuses that name but accepts "Studio Flat " with a trailing space. The user ends up with two projects that look identical. A sample picked under a name made only of spaces is even opened under that blank name.

Spaces around a name should not count, whether it comes from the catalogue or is typed in the rename panel. When a typed name is already taken, the field should show the name that was actually checked.

The catalogue takes a name from two places. DisplayPenalWithThisName gets one with the picked sample, and CheckAndLoadThisJson reads one from tmp_name when the user confirms the rename panel. Both use the string exactly as it arrives: it goes to the validity test, then to ProjectExists, then to Open. Nothing on the way treats a space at either end as noise, so "Studio Flat" and "Studio Flat " are two names to this code, although a user can hardly tell them apart on screen.

The rename panel makes this easy to run into. It appears when the sample's name is taken, and its field is filled with that same name. Suppose "Studio Flat" is saved and the user adds one space at the end and confirms. Under the present lines name is "Studio Flat ", NameUsable accepts it because it contains something other than spaces and no forbidden character, and ProjectExists looks for a project with the trailing space and probably finds none. The panel closes and the sample opens as "Studio Flat ". A later save then most likely creates a second file beside the first, under a name that looks the same.

The direct path has a related gap. SaveSystem::IsValidName refuses an empty name, slashes, ".." and control characters, but by that contract it accepts plain spaces. A sample picked under the name "  " therefore passes the first half of the condition, and if no such project exists, it opens at once under a blank name. NameUsable refuses exactly this kind of name with the "No Name" alert, but DisplayPenalWithThisName does not call it. The two paths disagree about what counts as a name.

The fix is to settle the name once, at the point where each path receives it, and to use only that value afterwards. A small file-local function, Trimmed, removes the spaces at both ends and gives an empty string when nothing else is left. With it, the typed "Studio Flat " becomes "Studio Flat", ProjectExists finds the saved project, and the user gets the "Name already Exists" alert while the panel stays open. The picked "  " becomes an empty string, IsValidName refuses it, and the rename panel comes up with an empty field.

I considered trimming inside ProjectExists or NameUsable instead. Both are public static functions, so other code may ask them about a name exactly as it stands, and a project that is already saved with a space in its name must still be found under that name. Trimming inside the checks would also leave Open with the untrimmed string, so the check and the opening would work on different names. Trimming in the two entry paths avoids both problems and leaves the answers of the public functions as they are.

Only the space character is dropped. A tab is a control character, so IsValidName already refuses it, and removing it silently would turn a refusal into an acceptance that nobody asked for. Spaces inside a name stay as well, because "Studio Flat" itself needs one and a double space in the middle is at least visible to the user. NameUsable tests for blank names with its own search for a non-space character. I let it use Trimmed too, so that there is one definition of a blank name, and its result is the same for any input.

One consequence needs care in the panel. If the user types "Studio Flat " and is told that the name exists, the field would still show the padded text, and the alert could seem to be about a different name. So when the name is taken, I write the trimmed name back into tmp_name before showing the alert. InputField::SetText notifies only when the text changes, so a name typed without padding raises no extra onValueChanged. The guard on tmp_name follows the way the rest of these lines treat that reference.

The write-back touches the comment in CheckAndLoadThisJson, which says that a refused name leaves the panel untouched. That is no longer exact when a padded name is taken, so the comment should promise what still holds: the panel stays open, and temp and loading keep their values. The description at the top of the file should also state the rule about surrounding spaces, since it summarises both paths.

For names without padding nothing changes. A pick of "Town House" is trimmed to "Town House", meets the same condition and opens in the same way, with the view offset passed on as before. An empty field still leads to the "No Name" alert, and so does a field holding only spaces, because the trimmed value is empty and NameUsable refuses it with the same text.

A test should save a project called "Studio Flat", pick that sample, type "Studio Flat " and confirm. It should expect the "SameName" alert, an active panel, loading still true and a field that reads "Studio Flat". A second case should type " My Flat " and check that the project opens as "My Flat". A third should pick a sample under the name "  " and expect the rename panel with an empty field instead of an opened project.

@@ -1,9 +1,11 @@
 /*
- * Opens built-in samples as projects under a valid, unused name. DisplayPenalWithThisName opens
- * the sample directly or, if the name won't do, keeps its text and view offset in temp and
- * vectorTemp and shows the rename panel. CheckAndLoadThisJson then opens it under the typed name,
- * or cancleButtonClicked gives up. The loading flag spans this path, so another pick is ignored
- * until a cancel, a failed opening or a new Awake clears it.
+ * Opens built-in samples as projects under a valid, unused name. Spaces around a name are not part
+ * of it: both paths below drop them before they test or use the name, since "Plan" and "Plan "
+ * look the same on screen. DisplayPenalWithThisName opens the sample directly or, if the name
+ * won't do, keeps its text and view offset in temp and vectorTemp and shows the rename panel.
+ * CheckAndLoadThisJson then opens it under the typed name, or cancleButtonClicked gives up. The
+ * loading flag spans this path, so another pick is ignored until a cancel, a failed opening or a
+ * new Awake clears it.
  */
 #include "ui/projects/CatalogManager.h"
 
@@ -21,6 +23,19 @@
 using Corvane::Designer::AlertPopup;
 using Corvane::Designer::SaveSystem;
 using Corvane::Designer::UI::UISaving;
+
+namespace {
+
+// The name without the spaces around it; empty when it holds nothing else. Spaces inside the name
+// stay. Only ' ' is dropped: a tab is a control character and is left for IsValidName to refuse.
+std::string Trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void CatalogManager::Awake() {
     if (!instance) instance = this;
@@ -42,7 +57,7 @@
 bool CatalogManager::NameUsable(const std::string& name) {
     // Catches the empty name and names made only of spaces, before the validity check, so they get
     // their own message.
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    if (Trimmed(name).empty()) {
         AlertPopup::ShowAlert("NoName", "No Name", "Please enter a save file name first!");
         return false;
     }
@@ -75,23 +90,29 @@
     // free.
     loading = true;
     const std::string& text = *sample;
-    // Validity is tested first, so an invalid name is never looked up in the file system.
-    if (SaveSystem::IsValidName(name) && !ProjectExists(name)) {
-        Open(text, name, vt);
+    const std::string projectName = Trimmed(name);
+    // Validity is tested first, so an invalid name is never looked up in the file system. A name
+    // made only of spaces is empty by now, which is invalid too, so the user is asked for another.
+    if (SaveSystem::IsValidName(projectName) && !ProjectExists(projectName)) {
+        Open(text, projectName, vt);
         return;
     }
     temp = text;
     vectorTemp = vt;
-    if (tmp_name) tmp_name->SetText(name);
+    if (tmp_name) tmp_name->SetText(projectName);
     if (catalogRenamePenal) catalogRenamePenal->SetActive(true);
 }
 
 void CatalogManager::CheckAndLoadThisJson() {
-    const std::string name = tmp_name ? tmp_name->text() : std::string();
-    // A refused name leaves the panel, temp and loading untouched, so the user can correct it and
-    // confirm again.
+    // Trimmed once here, so that the checks and the opening work on the same name.
+    const std::string name = Trimmed(tmp_name ? tmp_name->text() : std::string());
+    // A refused name leaves the panel open, and temp and loading as they are, so the user can
+    // correct it and confirm again.
     if (!NameUsable(name)) return;
     if (ProjectExists(name)) {
+        // The field then shows the name that was looked up, without the spaces typed around it, so
+        // that the alert does not seem to be about another name.
+        if (tmp_name) tmp_name->SetText(name);
         AlertPopup::ShowAlert("SameName", "Name already Exists", "Please try with different name!");
         return;
     }
